Overriding a duplicate marathon entry can store the wrong recording. If the earlier entry is in another recording and the one where "Set time" was pressed has since disappeared, the dialog cannot come back, yet the override still goes ahead with the recording shown. An override should go through only while the recording where "Set time" was pressed is shown; otherwise say so and keep the earlier entry. "Show earlier entry" should likewise say so and stay put when leaving would lose that recording. A new duplicate test should also discard the previous duplicate's entry and return position.

The duplicate-entry dialog works with two positions: the earlier entry's recording and field, in Earlier_Video_File and Earlier_Video_Frame, and the place where "Set time" was pressed, in Return_Video_File and Return_Video_Frame. See_Previous goes to the first and See_Current comes back to the second, both through Show_Recording_Field. The dialog comes back before it calls Override_Result, so the override relies on that return having worked.

The return can fail. When the wanted recording is not the one shown and its file is gone, Show_Recording_Field says "File does not exist!" and returns false without closing the recording on screen. That is sensible by itself, but See_Current returns void and drops the result. Neither the dialog nor Override_Result learns that the earlier entry's recording is still the one displayed.

Override_Result then asks Entry_To_Store for the entry as the windows show it and passes it on as the replacement. Before the replacement it checks only that a duplicate was found and that there is an entry to store. The earlier entry's own recording can pass those checks, so the override probably writes the earlier position over itself. The operator is then told that the new result is saved, although the new finish is recorded nowhere.

Take an earlier entry in a.qd2 at field 800, and "Set time" pressed in b.qd2 at field 1200. The operator views the earlier entry, b.qd2 disappears from the disk, and the operator chooses the override. Under the present lines See_Current reports the missing file and a.qd2 stays shown, so the replacement is taken from a.qd2. With the new check, Recording_Shown(recording_, Return_Video_File) is false because a.qd2 is open, so Override_Result shows a message naming b.qd2 and returns false before the replacement starts.

The check belongs in Override_Result because that is where the data changes. Making See_Current return a bool would be more direct, but it overrides a void function of Marathon_Entry_Window, and the dialog would have to change as well. A flag recording the failed return would need a new member and would have to be reset in step with everything else. Comparing the open recording with Return_Video_File needs neither, and it tests the actual condition rather than a memory of it.

I also consider keeping the entry from the moment "Set time" was pressed and storing that in the override. It would save the finish time, but with a path to a file that no longer exists, and it would contradict the documented contract that the entry shown is what gets stored. Refusing leaves the earlier entry intact and tells the operator why, which is the safer result for a race file.

The check comes after Entry_To_Store rather than before it. With no recording open, or something else missing from the entry, the operator should keep getting the refusal that already exists for that case. The new message then appears only when an otherwise storable entry comes from the wrong recording. I compare the recording and not the field, because the contract speaks of the entry shown, and a return within the right recording always sets the slider and draws the field.

The loss can also be prevented one step earlier. If b.qd2 is already gone from the disk but still open, See_Previous replaces it with a.qd2 and nothing can bring it back. In the same example with the removal before the view, the present lines open a.qd2, whereas the new lines keep b.qd2 shown, say why and return false. That fits the meaning of false from See_Previous, which is that the position where "Set time" was pressed stays shown.

This second guard has to be narrow. It applies only when the earlier entry lies in a different file, the return recording is the one shown, and that file no longer exists. Viewing an earlier field of the same recording reopens nothing, so it still works even if the file is gone. An empty Return_Video_File does not trigger it either, since an open recording has a name. The guard cannot stand in for the override check, because the file may vanish after the view has begun.

Since the override now trusts Return_Video_File, that value must belong to the same duplicate test as the earlier entry. Find_Earlier_Entry currently clears only earlier_heat_id_ and earlier_competitor_ at its start, so a test that finds nothing, or fails on the way, leaves the public Earlier and Return members from an older duplicate. I clear all of them there. See_Previous and See_Current already handle empty paths, so they need no further change for this.

Show_Recording_Field already answers the question of whether a given recording is shown, with a local lambda. I turn that into a small function in the anonymous namespace and use it in all three places, so that they cannot come to disagree about what "shown" means. Its logic is the same expression as before. No declaration in the header has to change, and the existing message for a missing file keeps its text.

Tests should use two real recordings. One should view the earlier entry, remove the return recording, call See_Current and then Override_Result, and expect false, the new message and an unchanged result file. Another should remove the return recording first and expect See_Previous to return false with that recording still open. An override after a successful return must still give true, and a press without a duplicate should leave Earlier_Video_File and Return_Video_File empty.

@@ -31,6 +31,18 @@
         case errTypeMismatch: return "a field number that cannot be read";
         default: return {};
     }
+}
+
+// Whether `recording` has the file at `path` open.
+bool Recording_Shown(cls_AVI_handler& recording, const std::string& path) {
+    return recording.File_open() && recording.File_name() == path;
+}
+
+// Whether going from the recording at `return_file` to the one at `wanted_file` loses the first:
+// it is the one shown, and its file is no longer there to be opened again.
+bool Lost_When_Left(cls_AVI_handler& recording, const std::string& return_file, const std::string& wanted_file) {
+    if (wanted_file == return_file) return false;
+    return Recording_Shown(recording, return_file) && !FileExists(return_file);
 }
 
 }  // namespace
@@ -157,6 +169,13 @@
     // new entry goes into the file beside it rather than being refused for it.
     earlier_heat_id_.clear();
     earlier_competitor_.clear();
+    // Nor does the position of an older duplicate stay, its own or the one to come back to: an
+    // override is measured against the latter.
+    Earlier_Video_File.clear();
+    Earlier_Video_Frame = 0;
+    Earlier_Entry_Index = 0;
+    Return_Video_File.clear();
+    Return_Video_Frame = 0;
     std::string unreadable_part;
     const int32_t entries = Result_Doc.Count_Competitor_Entries(heat_id, competitor);
     for (int32_t index = 0; index < entries; ++index) {
@@ -190,6 +209,7 @@
     // The operator goes on stepping fields with the keyboard.
     main_window_.SliderPlay_Focus();
     if (Find_Earlier_Entry(entry->heat->number, entry->competitor)) {
+        // Where the dialog comes back to, and the only recording an override is stored from.
         Return_Video_File = entry->video_file;
         Return_Video_Frame = Field_Number_Of(entry->video_frame);
         Handle_Duplicate_Entry();
@@ -219,6 +239,15 @@
     if (earlier_heat_id_.empty()) return false;
     const std::optional<Shown_Marathon_Entry> entry = Entry_To_Store();
     if (!entry) return false;
+    // The dialog has come back to the position where "Set time" was pressed. Where that failed,
+    // the earlier entry's own recording may still be shown: storing from it would put the earlier
+    // entry in its own place and lose the new one.
+    if (!Recording_Shown(recording_, Return_Video_File)) {
+        MsgBox("The earlier entry of competitor " + earlier_competitor_ + " in heat " + earlier_heat_id_ +
+               " is kept: the recording where \"Set time\" was pressed (" + Return_Video_File +
+               ") is not the one shown.");
+        return false;
+    }
     bool replaced = false;
     try {
         // The elapsed time keeps its leading blank here.
@@ -237,8 +266,7 @@
 // ---- Viewing the earlier entry ----
 
 bool Frm_Kelvaron_Marathon_settime_Model::Show_Recording_Field(const std::string& path, int32_t field) {
-    const auto shown = [&] { return recording_.File_open() && recording_.File_name() == path; };
-    if (!shown()) {
+    if (!Recording_Shown(recording_, path)) {
         // A recording that is gone is said without closing the one shown.
         if (!FileExists(path)) {
             MsgBox("File does not exist!");
@@ -247,7 +275,7 @@
         main_window_.Open_Recording(path);
     }
     // A recording that did not open has said why.
-    if (!shown()) return false;
+    if (!Recording_Shown(recording_, path)) return false;
     main_window_.Set_Slider_Value(field);
     main_window_.Slider_play_Scroll();
     return true;
@@ -258,6 +286,13 @@
         MsgBox("The earlier entry has no video file to show.");
         return false;
     }
+    // A recording whose file is gone stays open only until it is left: the operator could not
+    // come back to it, nor store its field in place of the earlier entry.
+    if (Lost_When_Left(recording_, Return_Video_File, Earlier_Video_File)) {
+        MsgBox("The recording where \"Set time\" was pressed (" + Return_Video_File +
+               ") could not be opened again; it stays shown.");
+        return false;
+    }
     if (Show_Recording_Field(Earlier_Video_File, Earlier_Video_Frame)) return true;
     // The operator stays where "Set time" was pressed.
     See_Current();
@@ -268,6 +303,8 @@
     if (Exiting) return;
     // With no recording shown before, there is nothing to come back to.
     if (Return_Video_File.empty()) return;
+    // A recording that cannot be shown again has said why. Another one may then stay shown;
+    // Override_Result stores nothing from it.
     Show_Recording_Field(Return_Video_File, Return_Video_Frame);
 }
 
